The lock schedule tests say that a load fails when a status element or any part of "ManualLock" is missing, but they check only a few of those omissions. Please cover the loss of each status element, of "Option" and of each "ManualLock" child, one at a time from an otherwise complete document. Also cover a time section without "Start", and a complete "ManualLock" that is present while manual locking is off. The lock policy is read from a saved file, so a requirement that quietly disappears would let a truncated policy load as if it were whole.

The contract I want to pin down stands in the header of CLockScheduleData. DOM2Member returns -1 when the root, a status element or, with manual locking on, the manual-lock part is incomplete, and whatever was read before stays. Time sections lacking an attribute are dropped. The tests should show this for each required part, because a reader that stops checking one of them would still accept every complete document.

The present text promises more than it checks. In PartialAndOddLoads a comment says that each missing child of "ManualLock" fails, yet a single load follows it. One document that fails at one missing child says nothing about the children that are present in it. If the check for another child were lost, that load would still return -1 and the test would still pass.

The cause is mostly the Doc helper. It always writes AutoLockStatus 1, the given ManualLockStatus, LockStatus 2 and an AutomaticLock element, and the caller can choose only texts inside that frame. To leave out a status element, a test has to spell out the whole document by hand. SectionsLoading does exactly that for a document without "AutomaticLock", in three string lines that repeat what Doc already knows.

So I give Doc an optional last argument naming the element to leave out, and I build its four elements through a small Element function that returns an empty text for that name. The default leaves nothing out, so a three-argument call produces the same characters as before. For example, Doc("0", "", "") still gives AutoLockStatus 1, ManualLockStatus 0, LockStatus 2 and an empty AutomaticLock pair inside LockSchedule.

"ManualLock" needs its own helper, because Doc takes that part as a finished text. ManualText writes a complete one with Option 6, LockedTime 7, DisconnectTime 8, UnlockAfterDisconnect 4 and UnlockAfterConnect 9, and it can leave out any one of the five. The values all differ and none is 0, so a field stored in the wrong place or not stored at all shows up in the string that Manual returns. Option is an attribute, so it is handled apart from the four children.

I considered cutting the element out of a finished document with string searches. That would need care with names such as LockStatus, which is also the tail of AutoLockStatus and ManualLockStatus. Composing the document from whole elements avoids that problem, and a misspelt name yields a complete document, which loads with 0 and so fails the check for -1.

For the status elements I loop over the three names, use a fresh schedule each time and expect -1. Before the loop the complete document must load with 0, because otherwise a helper that always produced broken text would satisfy every failure check. Each check prints the name of the omitted element, so a failure points at the requirement that was lost.

The case without LockStatus deserves more than its result. I set the status to 4 first and load Doc("0", "", "", "LockStatus"). The document then holds AutoLockStatus 1 and ManualLockStatus 0 and goes straight on to AutomaticLock. The load should give -1, keep the 4 and leave automatic locking enabled, since AutoLockStatus comes first and a failed load keeps what it has read. I leave the stored values in the other two cases alone and check only their result there.

The manual part follows the same pattern. With manual locking on, the complete text must load with 0 and Manual must return "6/7/8/4/9". Then each of the five parts is left out in turn and the load must return -1. When UnlockAfterConnect is the missing part, I also expect "6/7/8/4/0": the four values before it are stored, and the last field keeps the 0 of a new record. I make no claim about the exact fields after a missing LockedTime or DisconnectTime, because the reading order of those two is something I would only be inferring.

There is a matching gap on the other side. In ManualLockIsOnlyReadWhenEnabled, the load with manual locking off passes an empty manual text. That shows the element is not needed, but it cannot show that it is not read. Loading ManualText() with status 0 must return 0 and leave the record at "3/30/5/2/1". If the element were read regardless of the status, the string would become "6/7/8/4/9" and the check would fail.

For time sections, the document in SectionsLoading has one section without End and one without DayOfWeek, but none without Start. I add a THURSDAY section with End 6 and no Start. The expected list stays "1:10-11 -1:0-5 ", because a section lacking any attribute is dropped. If a missing Start were taken as 0 instead, an entry 3:0-6 would appear between the two, since Thursday is day 3. The comment that traces this result has to name the new section as well.

The remaining changes keep the file consistent. The handwritten document without "AutomaticLock" becomes a Doc call that yields the same text, and its expected result of 0 and the kept sections stay as they are. The comment in PartialAndOddLoads now speaks of a missing child, which is what its single load shows, and the opening comment mentions that the helpers can omit a part. Everything relies on methods the class already declares, so no other file has to change.

@@ -4,7 +4,8 @@
  * list, its sections and the schedule. Fill sets every field, including a null entry and an
  * out-of-range day. Sections and Manual turn the result into short strings, so each check is a
  * single string comparison. Doc wraps chosen "ManualLockStatus", section and "ManualLock" texts in
- * an otherwise fixed document.
+ * an otherwise fixed document, and ManualText gives a complete "ManualLock" text. Both can leave
+ * out one named part, so a test can show what a load does without it.
  */
 #include "LockScheduleData.h"
 #include "TAVLayout.h"
@@ -104,14 +105,34 @@
            std::to_string(m->GetUnlockAfterConnect());
 }
 
+// The element name around text, or an empty text when name is the one to leave out.
+std::string Element(const std::string& name, const std::string& text, const std::string& leftOut)
+{
+    return name == leftOut ? std::string() : "<" + name + ">" + text + "</" + name + ">";
+}
+
+// A "ManualLock" that Manual shows as "6/7/8/4/9" once loaded. leftOut names "Option" or the child
+// to leave out. The values differ from each other and from 0, so a mix-up or a lost value shows.
+std::string ManualText(const std::string& leftOut = std::string())
+{
+    const std::string option =
+        leftOut == "Option" ? std::string() : std::string(" Option=\"6\"");
+    return "<ManualLock" + option + ">" + Element("LockedTime", "7", leftOut) +
+           Element("DisconnectTime", "8", leftOut) +
+           Element("UnlockAfterDisconnect", "4", leftOut) +
+           Element("UnlockAfterConnect", "9", leftOut) + "</ManualLock>";
+}
+
+// leftOut names the status element to leave out, or "AutomaticLock".
 std::string Doc(const std::string& manualLockStatus, const std::string& sections,
-                const std::string& manual)
-{
-    // No XML declaration; AutoLockStatus 1 and LockStatus 2 are fixed, so a load's effect on
-    // LockStatus shows as 2.
-    return "<LockSchedule><AutoLockStatus>1</AutoLockStatus><ManualLockStatus>" + manualLockStatus +
-           "</ManualLockStatus><LockStatus>2</LockStatus><AutomaticLock>" + sections +
-           "</AutomaticLock>" + manual + "</LockSchedule>";
+                const std::string& manual, const std::string& leftOut = std::string())
+{
+    // No XML declaration; AutoLockStatus 1 and LockStatus 2 are fixed unless left out, so a load's
+    // effect on LockStatus shows as 2.
+    return "<LockSchedule>" + Element("AutoLockStatus", "1", leftOut) +
+           Element("ManualLockStatus", manualLockStatus, leftOut) +
+           Element("LockStatus", "2", leftOut) + Element("AutomaticLock", sections, leftOut) +
+           manual + "</LockSchedule>";
 }
 
 } // namespace
@@ -179,6 +200,9 @@
     // replaces the 4.
     EXPECT_EQ(Manual(d), "3/30/5/2/1");
     EXPECT_EQ(d.GetLockStatus(), 2);
+    // A complete "ManualLock" is passed over as well while manual locking is off.
+    EXPECT_EQ(d.LoadFromString(Doc("0", "", ManualText())), 0);
+    EXPECT_EQ(Manual(d), "3/30/5/2/1");
     // On: it is required, "Option" too.
     EXPECT_EQ(d.LoadFromString(Doc("1", "", "")), -1);
     EXPECT_EQ(d.LoadFromString(Doc("1", "",
@@ -192,7 +216,7 @@
 TEST(LockSchedule, PartialAndOddLoads)
 {
     CLockScheduleData d;
-    // Each missing child of "ManualLock" fails; what came before stays.
+    // A missing child of "ManualLock" fails the load; what came before stays.
     EXPECT_EQ(d.LoadFromString(Doc("1", "",
                                    "<ManualLock Option=\"x\"><LockedTime>7</LockedTime>"
                                    "<DisconnectTime>8</DisconnectTime>"
@@ -226,6 +250,42 @@
     EXPECT_EQ(d.LoadFromFile(tavtest::TempRoot() + "/missing.xml"), -1);
 }
 
+TEST(LockSchedule, EachStatusElementIsRequired)
+{
+    // The complete document loads, so each failure below comes from the one element left out.
+    CLockScheduleData whole;
+    EXPECT_EQ(whole.LoadFromString(Doc("0", "", "")), 0);
+    for (const char* name : {"AutoLockStatus", "ManualLockStatus", "LockStatus"}) {
+        CLockScheduleData d;
+        EXPECT_EQ(d.LoadFromString(Doc("0", "", "", name)), -1) << name;
+    }
+
+    // Without LockStatus the held status stays, and AutoLockStatus 1 has been stored by then.
+    CLockScheduleData d;
+    d.SetLockStatus(4);
+    EXPECT_EQ(d.LoadFromString(Doc("0", "", "", "LockStatus")), -1);
+    EXPECT_EQ(d.GetLockStatus(), 4);
+    EXPECT_TRUE(d.IsAutoLockEnable());
+}
+
+TEST(LockSchedule, EachManualLockPartIsRequired)
+{
+    CLockScheduleData whole;
+    EXPECT_EQ(whole.LoadFromString(Doc("1", "", ManualText())), 0);
+    EXPECT_EQ(Manual(whole), "6/7/8/4/9");
+    for (const char* name : {"Option", "LockedTime", "DisconnectTime", "UnlockAfterDisconnect",
+                             "UnlockAfterConnect"}) {
+        CLockScheduleData d;
+        EXPECT_EQ(d.LoadFromString(Doc("1", "", ManualText(name))), -1) << name;
+    }
+
+    // UnlockAfterConnect is read last: the four values before it are stored although the load
+    // fails.
+    CLockScheduleData d;
+    EXPECT_EQ(d.LoadFromString(Doc("1", "", ManualText("UnlockAfterConnect"))), -1);
+    EXPECT_EQ(Manual(d), "6/7/8/4/0");
+}
+
 TEST(LockSchedule, SectionsLoading)
 {
     CLockScheduleData d;
@@ -235,10 +295,8 @@
     // The null entry and day 9 from Fill survive: they are only replaced when the document holds
     // sections.
     EXPECT_EQ(Sections(d), "0:8-9 null 6:23-24 9:1-2 ");
-    EXPECT_EQ(d.LoadFromString("<LockSchedule><AutoLockStatus>1</AutoLockStatus>"
-                               "<ManualLockStatus>0</ManualLockStatus><LockStatus>2</LockStatus>"
-                               "</LockSchedule>"),
-              0);
+    // "AutomaticLock" itself may be missing too.
+    EXPECT_EQ(d.LoadFromString(Doc("0", "", "", "AutomaticLock")), 0);
     EXPECT_EQ(Sections(d), "0:8-9 null 6:23-24 9:1-2 ");
 
     // Otherwise they are replaced; incomplete ones are dropped; unknown day
@@ -248,12 +306,13 @@
                              "<LockTimeSection DayOfWeek=\"TUESDAY\" Start=\"10\" End=\"11\"/>"
                              "<LockTimeSection DayOfWeek=\"FRIDAY\" Start=\"3\"/>"
                              "<LockTimeSection Start=\"3\" End=\"4\"/>"
+                             "<LockTimeSection DayOfWeek=\"THURSDAY\" End=\"6\"/>"
                              "<LockTimeSection DayOfWeek=\"friday\" Start=\"x\" End=\"5\"/>",
                              "")),
         0);
-    // Traced: TUESDAY gives 1:10-11; the FRIDAY section without End and the section without
-    // DayOfWeek are dropped; "friday" gives -1 and Start "x" gives 0, so -1:0-5. The old list,
-    // null entry included, is gone.
+    // Traced: TUESDAY gives 1:10-11; the FRIDAY section without End, the section without DayOfWeek
+    // and the THURSDAY section without Start are dropped; "friday" gives -1 and Start "x" gives 0,
+    // so -1:0-5. The old list, null entry included, is gone.
     EXPECT_EQ(Sections(d), "1:10-11 -1:0-5 ");
     std::string out;
     ASSERT_EQ(d.Save2String(out), 0);
